When the exam bench goes wrong, its output gives no reason. A resumption that fails ends as MISSED, with no hint of which run failed or at what step. If no exam is found in the record, the bench uses a result that isn't there. A fault of the learning record, or a temporary folder that could not be created, goes unmentioned beside times that then mean little. The bench should say what failed and in which run, and still print the answer figures when nothing could be resumed. Output of a healthy run stays as it is.

The bench prints one verdict for the resumption, and that verdict combines two different things: whether the median is under `resumeTargetMs`, and whether `resumed` stayed true. When it reads MISSED, a slow machine and a broken resumption look the same. The flag is the only trace of a failure, and it keeps neither the run nor the step. Somebody reading the output has to add prints by hand to learn more.

There is a worse case in the loop. `ExamInProgress::takeLeft` returns an optional, and the next statement reads `left->saved.paper` without checking it. If the record has no exam to give, that is undefined behaviour, so the bench may crash at the point where a message would help most. This can follow from an ordinary failure: `ExamSession::offerLeft` removes an exam that could not be read back from its store, so a failed replay in one run probably leaves nothing for the next run to take.

The record is silent as well. `LearningRecord` carries on without a usable database by dropping writes and reading an empty record, and it reports that through its notice. The bench never asks for it, so the answers could look quick because nothing was written. The temporary folder has a similar gap: `QTemporaryDir` gives an empty path when it could not create the folder, and `dir.path()` is handed to the record without a check.

I start with the folder. If `dir.isValid()` is false, the bench prints `dir.errorString()` and returns before a paper is drawn. Continuing makes no sense, because an empty path would have the record open its database somewhere other than a temporary folder. Returning after one line starting with "exam:" suits a bench that prints plain lines to standard output.

For the record I add a small helper, `printRecordFault`, which prints the notice when it is not empty, together with the moment it was seen. I call it after the flush that follows the last answer and after the flush that opens the second record. Both calls come after the flush has returned and outside the timed lambda, so `writtenMs` and `openMs` measure the same work as before. The constructor also accepts a notice listener, but that runs on the record's thread and would need its own synchronisation, whereas `faultNotice()` may be called from any thread. The notice is GBK, and I print its bytes unchanged; on a UTF-8 terminal its text will be garbled, but the English words around it still say that there is a fault and when.

After the answers I also ask the sat session how many questions are unanswered. Without that, a count above zero after resuming could be blamed on the record when the tick never took effect in the first place. I considered collecting the return values of `setTicked` and `goTo` instead, but that would put bookkeeping inside the timed step, and moving past the last question is clamped, so `goTo` returns false there on a healthy run. One count after the loop avoids both problems.

In the loop, an empty `left` now prints the run's number, clears `resumed` and leaves the loop. After a complete run, the failure is sorted into three cases: the paper and changes did not replay, the session did not resume the exam, or it resumed with questions unanswered. I record `replayed` before `readBack` is moved into the session, so the test does not depend on a moved-from optional. The loop stops at the first failed run, since the flag can never become true again and later runs may have no exam left to take.

Suppose the replay fails in the first run. At present `resumed` becomes false, the loop goes on, and the second run may dereference an empty `left`. With the new lines the output says that in run 1 the paper and its changes do not read back, the loop ends, and the medians come from that single run, with MISSED as the verdict. If instead three questions come back unanswered, today's output is just MISSED; the new output adds that run 1 resumed with 3 questions unanswered, and gives the number of changes read.

Stopping early has one consequence further down. If the very first run finds no exam, `resumeMs` is empty, and `resumeMs.front()` and the medians have nothing to read. So after the line about the changes written, I check for that case, print that there was no run to time along with the MISSED verdict, and return. The answer figures are already out by then, and they are worth having even when the resumption failed.

On a healthy run none of the new conditions holds, so the output has the same lines in the same format. To check the rest, I would force each failure once: an unwritable temporary location, a record without a usable database, and an exam removed before the loop. Each should give its own "exam:" line, and the last should still print the answer figures and finish without reading an empty optional.

@@ -66,6 +66,15 @@
     return processorMs() - start;
 }
 
+// Prints the record's notice, if it has one: a record with a fault may drop its writes and read
+// as empty, and the times printed then tell little. The notice goes out as the GBK bytes it is.
+void printRecordFault(const LearningRecord& record, const char* when)
+{
+    const auto notice = record.faultNotice();
+    if (!notice.empty())
+        std::printf("exam: the record has a fault %s: %s\n", when, notice.c_str());
+}
+
 double percentile(std::vector<double> times, double share)
 {
     std::sort(times.begin(), times.end());
@@ -80,6 +89,11 @@
 void benchExam(const QuestionTable& bank)
 {
     QTemporaryDir dir;
+    // Without the folder its path is empty, and the record would be opened somewhere else.
+    if (!dir.isValid()) {
+        std::printf("exam: no temporary folder for the record: %s\n", qPrintable(dir.errorString()));
+        return;
+    }
     ExamRequest request;
     request.settings = {paperSize, 120, 80};
     request.shuffledOptions = true;
@@ -124,6 +138,11 @@
         // The record and session go out of scope at the end of this block, so the record below
         // opens the same folder only after this one is gone.
         writtenMs = elapsedMs([&] { record.flush(); });
+        printRecordFault(record, "after the last answer");
+        // A question unanswered already here is not one that the record lost.
+        const int unanswered = session.exam() ? session.exam()->unansweredCount() : paperSize;
+        if (unanswered > 0)
+            std::printf("exam: %d questions unanswered before the exam was left\n", unanswered);
     }
 
     // Each step of a start that resumes the exam: read on the action queue, then sat on the
@@ -131,6 +150,7 @@
     LearningRecord record(dir.path());
     // Opened and checked first: the record does that at every start, an exam left or not.
     const double openMs = elapsedMs([&] { record.flush(); });
+    printRecordFault(record, "when opened again");
     size_t changes = 0;
     bool resumed = true;
     std::vector<double> readMs;
@@ -145,7 +165,14 @@
         ExamSession session(unasked, unasked);
         const double processorStart = processorMs();
         readMs.push_back(elapsedMs([&] { left = ExamInProgress::takeLeft(record); }));
+        if (!left) {
+            std::printf("exam: run %d: no exam left in progress found in the record\n", run + 1);
+            resumed = false;
+            break;
+        }
         replayMs.push_back(elapsedMs([&] { readBack = PreparedExam::left(left->saved.paper, left->saved.changes); }));
+        // Noted before the exam is moved into the session.
+        const bool replayed = readBack.has_value();
         sitMs.push_back(elapsedMs([&] {
             // resumed is combined with &&, so a single failed run marks the whole result as
             // missed.
@@ -156,9 +183,23 @@
         resumeProcessorMs.push_back(processorMs() - processorStart);
         changes = left->saved.changes.size();
         // Every question was ticked, so a correct resume leaves no question unanswered.
-        resumed = resumed && session.exam() && session.exam()->unansweredCount() == 0;
+        const MockExam* exam = session.exam();
+        const int unanswered = exam ? exam->unansweredCount() : paperSize;
+        resumed = resumed && exam && unanswered == 0;
         // The resume time is the sum of its three wall-clock steps.
         resumeMs.push_back(readMs.back() + replayMs.back() + sitMs.back());
+        // The first failure is the one to explain: an exam that does not read back is removed from
+        // the record, so a later run would only find none.
+        if (!resumed) {
+            if (!replayed)
+                std::printf("exam: run %d: the paper and its %zu changes do not read back\n", run + 1, changes);
+            else if (!exam)
+                std::printf("exam: run %d: the session did not resume the exam read back\n", run + 1);
+            else
+                std::printf("exam: run %d: resumed with %d questions unanswered, %zu changes read\n", run + 1,
+                    unanswered, changes);
+            break;
+        }
     }
     const auto median = [](const std::vector<double>& times) { return percentile(times, 0.5); };
     std::printf("exam: %d questions, options shuffled, a paper of %.1f MB\n", paperSize, paperMb);
@@ -171,6 +212,12 @@
     std::printf("  before: the whole exam encoded at each change   : %7.1f ms\n", snapshotMs);
     std::printf(
         "  %zu changes written by the record's thread     : %7.0f ms after the last answer\n", changes, writtenMs);
+    // The first run found no exam: there are no times to take a median of.
+    if (resumeMs.empty()) {
+        std::printf("resumed with every question answered             : no run to time   target < %.0f ms: %s\n",
+            resumeTargetMs, verdict(false));
+        return;
+    }
     std::printf("resumed with every question answered             : %7.1f ms (%.1f ms processor; the first run %.1f ms)"
                 "   target < %.0f ms: %s\n",
         median(resumeMs), median(resumeProcessorMs), resumeMs.front(), resumeTargetMs,
